The type-82 leader's group handling is harder to follow than it needs to be. The group is read as a number from 1 to 6 through an output parameter that stays unset on failure. Registration must therefore declare a variable whose value it never uses, and the spawn code has to convert the number to the boss's zero-based count itself before choosing the phase change inline. Please make reading a leader's group a single step that gives the boss's own numbering, and separate the phase decision from the rest of the spawn code. Behaviour and log text must stay as they are.

GetLeaderGroup returns a bool and writes the group number through an int pointer. When the number is below kFirstGroupNumber or above kLastGroupNumber, it logs a message, returns false and leaves the output unset. A comment has to warn callers to check the result first, so the safety of the value rests on every caller remembering that rule.

The two callers want different things, and neither is served well. CreateInstance only asks whether the leader has a valid group, yet it must declare a local called group just to have something to pass in. OnSpawn does need the value, but it receives a number counted from 1 while patternPhase counts from 0, so it subtracts 1 itself. The same name, group, therefore means the 1-based number in one function and the zero-based index in the other.

I want GetLeaderGroup to return the zero-based group directly, with kNoGroup, which is -1, for a number outside 1 to 6. A valid group lies between 0 and 5, so -1 cannot be mistaken for one. The range check stays on the raw number, before the subtraction. This keeps the LogMessage argument equal to the number in the params, and it avoids subtracting from an extreme int32_t value that has not been checked yet. std::optional would also express this, but a named sentinel is lighter, and it sits naturally beside the integer constants already there.

The second part is the phase decision in OnSpawn. It is a small rule of its own: a phase already reached is not started again, groups 2 and 4 are started by number, and the rest advance from the present phase. I move it into a helper, StepPhaseTowards, that takes the boss and the group. The name avoids promising that the group is reached, because AdvancePhase moves on by one phase only. With patternPhase 0 and number 6, the group is 5, and the boss gets a single AdvancePhase call both now and afterwards. I leave that rule alone, since this work is about structure and not about how the fight progresses.

Take number 3 while patternPhase is 1. Today GetLeaderGroup writes 3, OnSpawn computes group 2, the test 1 >= 2 fails, and StartPhase(2) is called. With the new form GetLeaderGroup returns 2, and StepPhaseTowards makes the same comparison and the same call. For number 7, today's function logs, returns false and OnSpawn returns early. The new one logs the same text, returns -1, and OnSpawn returns at the comparison with kNoGroup.

The early return in OnSpawn matters more than it may seem. If -1 ever went on to StepPhaseTowards, patternPhase >= group would hold for any phase from 0 up, and the leader would be treated as naming a phase already reached. The check therefore has to come straight after the read, as it does today. A forgotten check would still be a bug, but one with a fixed value behind it and not an uninitialised read.

In CreateInstance the order of the conditions has to survive. The group is read last, so a bad number is logged only when there is a boss and the leader lies below the track height. I keep GetLeaderGroup as the last operand of the && chain, so short-circuiting still skips the log in the other cases. In OnSpawn the height test still comes before the read, and GetCurrentPattern is still fetched after the phase change, so the members that are placed belong to the phase just chosen.

Tests can pin this down through the template. Numbers 1 and 6 should be accepted, while 0 and 7 should each be logged, with no registration and no phase change. For the phases, number 3 in phase 1 should give phase 2 through StartPhase, and number 4 in phase 2 should go through AdvancePhase. A leader whose phase is already reached should leave patternPhase alone and pick a new rider path only when patternIndex is 1.

@@ -35,6 +35,8 @@
 constexpr float kTriggerDrop = 1.0f;
 constexpr int kFirstGroupNumber = 1;
 constexpr int kLastGroupNumber = 6;
+// Stands for the group of a leader whose number is outside that range.
+constexpr int kNoGroup = -1;
 constexpr SoundId kLaneTickSound = 14;
 constexpr int kLaneTickVolumeKey = 400;
 // A type-89 beat is retired only this far behind the camera window's left edge.
@@ -46,18 +48,29 @@
     return GetCurrentBossOf<Boss>();
 }
 
-// The leader's group number 1..6 into out; a number outside is logged and false.
-bool GetLeaderGroup(const BeatInstance* instance, int* out) {
+// The leader's group as the boss counts its phases, from 0: number 3 gives group 2. A number
+// outside 1..6 is logged and gives kNoGroup.
+int GetLeaderGroup(const BeatInstance* instance) {
     int32_t number = instance->GetParams().GetInt(1);
-    // On failure the output is left unset, so callers must check the result before using the
-    // number.
     if (number < kFirstGroupNumber || number > kLastGroupNumber) {
         LogMessage("BeatType82Template: group %d of %s is not 1 to 6", static_cast<int>(number),
                    instance->GetTemplate()->GetName());
-        return false;
-    }
-    *out = number;
-    return true;
+        return kNoGroup;
+    }
+    return static_cast<int>(number) - kFirstGroupNumber;
+}
+
+// A phase already reached is not started again; at most a new rider path is picked. Otherwise
+// groups 2 and 4 are started by number and the rest advance from the present phase: in phase 1,
+// group 2 calls StartPhase(2), and in phase 2, group 3 calls AdvancePhase.
+void StepPhaseTowards(CyberBoss* boss, int group) {
+    if (boss->patternPhase >= group) {
+        if (boss->patternIndex == 1) boss->PickNextRiderPath();
+    } else if (group == 2 || group == 4) {
+        boss->StartPhase(group);
+    } else {
+        boss->AdvancePhase();
+    }
 }
 
 }  // namespace
@@ -127,12 +140,12 @@
     if (GetParams().type == 82 && instance->GetParams().type == -1)
         instance->GetParams().SetWord(1, GetParams().GetWord(1));
     CyberBoss* boss = CurrentBoss<CyberBoss>();
-    int group;
     // Registration needs a leader below the track height, while OnSpawn acts from the height less
     // 1 up. At a height of 10, a leader at y 8 only registers, one at 10 only triggers and one at
     // 9.5 does both. The group is read last, so a bad number is logged only when the other
     // conditions hold.
-    if (boss != nullptr && instance->GetPosition().y < GetCyberBossTrackHeight() && GetLeaderGroup(instance, &group))
+    if (boss != nullptr && instance->GetPosition().y < GetCyberBossTrackHeight() &&
+        GetLeaderGroup(instance) != kNoGroup)
         boss->RegisterBeat(instance);
     return instance;
 }
@@ -144,20 +157,9 @@
     if (boss == nullptr) return;
     Vector4 leader = instance->GetPosition();
     if (leader.y < GetCyberBossTrackHeight() - kTriggerDrop) return;
-    int number;
-    if (!GetLeaderGroup(instance, &number)) return;
-    // Group numbers start at 1 and the boss's phases at 0, so number 3 becomes group 2.
-    int group = number - 1;
-    // A phase already reached is not started again; at most a new rider path is picked. Otherwise
-    // groups 2 and 4 are started by number and the rest advance from the present phase: in phase
-    // 1, number 3 calls StartPhase(2), and in phase 2, number 4 calls AdvancePhase.
-    if (boss->patternPhase >= group) {
-        if (boss->patternIndex == 1) boss->PickNextRiderPath();
-    } else if (group == 2 || group == 4) {
-        boss->StartPhase(group);
-    } else {
-        boss->AdvancePhase();
-    }
+    int group = GetLeaderGroup(instance);
+    if (group == kNoGroup) return;
+    StepPhaseTowards(boss, group);
     // Fetched after the phase change above, so the members placed belong to the phase just chosen.
     if (const PatternRecord* pattern = boss->GetCurrentPattern()) {
         for (BeatInstance* member : pattern->members) {
